The output tests say little about what a refused operation does to files that already exist. In-place runs are checked only when they succeed. A damaged patch is tried only where no output exists yet. When an apply is pointed at its own patch file, the test never compares that file's content afterwards. A flow that destroyed a user's file while reporting failure could pass. Please cover refusals over an existing output and in place: a damaged patch, an input the patch was not made for, a write that stops part-way, and a target reached through a symbolic link.

The contract I want to pin down is the one `FlowOutcome::failure` states in its declaration: nothing was written, and the files on disk are as before. The second half matters most to a user, because the file at risk is one they already have. The tests check that half only in part, and for `apply_patch_in_place` they do not check it at all.

The damaged-patch test shows the gap well. After each refusal it asserts `EXPECT_FALSE(fs::exists(target))`, with a target that does not exist before the run. That proves no output appears, but not that an existing output survives. A flow that opened the target for writing, found the checksum wrong and then deleted the target would satisfy that assertion and would still have cost the user a file.

The test for outputs that name an input has a narrower hole. It applies over `./p.kvt` and expects a failure, but then it compares only the content of `a` and the list of names. Suppose the flow reported failure but had already overwritten `p.kvt` with the 150000 bytes of `b`. The names would still be `a`, `b` and `p.kvt`, `a` would be intact, and the test would pass.

Both holes have the same cause: the tests look at names or at single files, while the promise is about the whole folder. So I want a small helper, `files_in`, that reads a folder into a map from name to content. Taking it before and after a refusal and comparing the two catches a lost file, a changed file and a stray temporary file in one check. The alternative is a separate `read_bytes` comparison for each file at risk, and that is how `p.kvt` came to be missed.

The map's value type is the `std::optional<Bytes>` that `read_bytes` already returns, so a file that cannot be opened is recorded as having no content and does not crash the test by dereferencing nothing. I compare with `EXPECT_TRUE(x == y)` and not `EXPECT_EQ`, as the neighbouring content checks do, because a mismatch would otherwise print hundreds of kilobytes of binary data.

The fixture takes one such record at the end of `SetUp`, in `initial`. The test on names needs exactly that state, since it creates no files of its own, so one comparison against `initial` closes the `p.kvt` hole. In the example above, `initial` holds the patch's own bytes under `p.kvt` while the folder holds `b` there, so the new check fails as it should. The existing checks on `a` and on the names stay, because they say more precisely what went wrong.

In the damaged-patch loop I keep the run against a missing target and follow it with a second stage. The target is written with the content of `a`, the folder is recorded, and then both `apply_patch` and `apply_patch_in_place` run against it with the damaged patch. Using `a` as the content serves both flows: for apply it is a file to preserve, and for in-place it is the right input, so the damage to the patch is the only reason to refuse. In the open-then-delete example, the record before has a `target` of 100000 bytes and the record after has none. The target has to be removed at the end of the iteration, because the next one again starts from a missing target.

An input the patch was not made for needs a test of its own. The present code tries it with bypass, where the output is written with a warning. Without bypass the flow has to refuse, and in place there is no bypass parameter, so the refusal is the only acceptable result. I use four inputs: `a` with a single bit changed, other content of A's size, other content of B's size, and 1000 bytes that match neither size. The one-bit case is the closest a wrong file can come to the right one, and CRC-32 always detects a single flipped bit. The sizes matter because an input is probably compared with the patch by size as well as by checksum.

Each of those inputs runs once without an output and once with an output containing `precious`. With a missing output the record has no `target` entry, so the same comparison also proves that none appears. The in-place run then works on the foreign file itself, which has to keep its bytes. At the end I run the patch in place on itself, since it is neither its A nor its B, and a slip of the command line can easily produce that call.

I do not assert the final log line for the foreign inputs or for the in-place runs. The in-place flow logs its replacing lines after `finish`, and an input of the wrong size may be reported differently from one with a wrong checksum, so guessing those texts would tie the tests to something I have not established. The outcome and the bytes on disk are what these tests are for. For the second apply in the damaged-patch loop I do repeat the text, because it is the same call with the same patch and only the target's existence differs.

The part-way write is where in-place is most delicate, because the file to keep is also the input. The existing test already holds the file size limit at that point, so one more call fits between `create_patch` and the restoring `setrlimit`. The result would be a megabyte against a limit of 8192 bytes, so the write cannot complete. The assertions wait until the limit and the signal handler are restored, because a failing assertion may want to write output of its own.

There I check that `big_a` still equals `content(1 << 20, 4)`, the content it was made with, and that no `.ktm` file was left beside it. The in-place declaration names `<target>.ktm` as the place where the result goes first, so that is the leftover to look for. I do not plant a stale file of that name for this flow, because whether the in-place flow has to preserve one is less clear from that declaration.

The symbolic link case needs the refusal as well. On success the test requires that the link stays a link and that the file it names takes the content. A refusal could break either, for example by replacing the link with a regular file. After the existing checks I put foreign content into the real file, record its folder, run in place through the link and expect a failure. The link must still read `real/game.dat`, and the folder must match its record.

The rest is small. `<map>` has to be included, and `files_in` goes next to the fixture. The contents are at most about a hundred and fifty kilobytes in the tests that record a folder, so reading them repeatedly should cost little. Nothing here depends on a platform beyond the blocks that are already conditional, and no existing assertion is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -25,14 +26,26 @@
   return names;
 }
 
+// The files of a folder, name to content (nothing for one that cannot be
+// read), so that a lost, changed or stray file shows.
+using Files = std::map<std::string, std::optional<Bytes>>;
+Files files_in(const fs::path &folder) {
+  Files files;
+  for (const auto &entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = read_bytes(entry.path());
+  return files;
+}
+
 class Outputs : public testing::Test {
 protected:
   void SetUp() override {
     write_bytes(scratch / "a", a);
     write_bytes(scratch / "b", b);
     ASSERT_TRUE(make_patch(patch, a, b));
+    initial = files_in(scratch.path());
   }
   ScratchFolder scratch;
+  Files initial; // the folder as SetUp leaves it
   const std::string patch = scratch / "p.kvt";
   const Bytes a = content(100000, 1), b = content(150000, 2);
 };
@@ -63,6 +76,19 @@
           FlowOutcome::failure);
       EXPECT_EQ(sink.lines.back(), "Failed! Patch checksum is invalid.");
       EXPECT_FALSE(fs::exists(target));
+      // A file that has the output's name already stays as it is, and so does
+      // the right input of an in-place run.
+      write_bytes(target, a);
+      const Files before = files_in(scratch.path());
+      StrikingSink over, in_place;
+      EXPECT_EQ(
+          apply_patch(over, damaged_patch.c_str(), (scratch / "a").c_str(), target.c_str(), bypass),
+          FlowOutcome::failure);
+      EXPECT_EQ(over.lines.back(), "Failed! Patch checksum is invalid.");
+      EXPECT_EQ(apply_patch_in_place(in_place, damaged_patch.c_str(), target.c_str()),
+                FlowOutcome::failure);
+      EXPECT_TRUE(files_in(scratch.path()) == before);
+      fs::remove(target);
     }
   }
   // An input that is not the patch's, with an intact patch, is still bypassed.
@@ -73,6 +99,46 @@
             FlowOutcome::warning);
   EXPECT_EQ(sink.lines.back(), "Warning! Input checksum is invalid, output file may be corrupt.");
   EXPECT_TRUE(fs::exists(target));
+}
+
+// A file that is neither the patch's A nor its B is refused without bypass,
+// and in place, where there is no bypass: no output appears, an existing one
+// stays, and the file itself is not replaced.
+TEST_F(Outputs, AForeignFileIsRefusedAndNothingChanges) {
+  Bytes touched = a;
+  touched[touched.size() / 2] = char(touched[touched.size() / 2] ^ 0x40);
+  struct Case {
+    const char *what;
+    Bytes bytes;
+  } cases[] = {
+      {"A with one bit changed", touched},
+      {"the size of A", content(a.size(), 3)},
+      {"the size of B", content(b.size(), 3)},
+      {"another size", content(1000, 3)},
+  };
+  std::string foreign = scratch / "foreign", target = scratch / "target";
+  for (const Case &c : cases) {
+    write_bytes(foreign, c.bytes);
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (existing ? ", existing output" : ""));
+      if (existing)
+        write_bytes(target, "precious");
+      else
+        fs::remove(target);
+      const Files before = files_in(scratch.path());
+      StrikingSink apply, in_place;
+      EXPECT_EQ(apply_patch(apply, patch.c_str(), foreign.c_str(), target.c_str(), false),
+                FlowOutcome::failure);
+      EXPECT_EQ(apply_patch_in_place(in_place, patch.c_str(), foreign.c_str()),
+                FlowOutcome::failure);
+      EXPECT_TRUE(files_in(scratch.path()) == before);
+    }
+  }
+  // The patch is neither its A nor its B, so it is not applied to itself.
+  const Files before = files_in(scratch.path());
+  StrikingSink over_itself;
+  EXPECT_EQ(apply_patch_in_place(over_itself, patch.c_str(), patch.c_str()), FlowOutcome::failure);
+  EXPECT_TRUE(files_in(scratch.path()) == before);
 }
 
 // Whatever happens, the folder holds the inputs and the named output, and
@@ -111,6 +177,8 @@
   EXPECT_EQ(apply_over_patch.lines.back(), "Failed! Output file could not be written.");
   EXPECT_TRUE(read_bytes(scratch / "a") == a);
   EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"a", "b", "p.kvt"}));
+  // The patch, which one apply was to write over, keeps its content as well.
+  EXPECT_TRUE(files_in(scratch.path()) == initial);
 }
 
 #ifndef _WIN32
@@ -136,8 +204,15 @@
   StrikingSink apply, create;
   FlowOutcome applied = apply_patch(apply, big_patch.c_str(), big_a.c_str(), target.c_str(), false);
   FlowOutcome created = create_patch(create, made.c_str(), big_a.c_str(), big_b.c_str());
+  StrikingSink in_place;
+  FlowOutcome replaced = apply_patch_in_place(in_place, big_patch.c_str(), big_a.c_str());
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
+
+  // In place, the file to keep is the flow's own input.
+  EXPECT_EQ(replaced, FlowOutcome::failure);
+  EXPECT_TRUE(read_bytes(big_a) == content(1 << 20, 4));
+  EXPECT_FALSE(fs::exists(big_a + ".ktm"));
 
   EXPECT_EQ(applied, FlowOutcome::failure);
   EXPECT_EQ(apply.lines.back(), "Failed! Output file could not be written.");
@@ -202,6 +277,14 @@
             FlowOutcome::success);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(read_bytes(real) == a);
+  // A refused run leaves both the link and the file it names.
+  write_bytes(real, content(100000, 3));
+  const Files before = files_in(scratch.path() / "real");
+  StrikingSink refused;
+  EXPECT_EQ(apply_patch_in_place(refused, patch.c_str(), link.c_str()), FlowOutcome::failure);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "real/game.dat");
+  EXPECT_TRUE(files_in(scratch.path() / "real") == before);
 }
 
 #else
